In the picture fill test, one test picture that cannot be built can take the whole test down. If an encoder returns no bytes, or the header to be altered is not there, the helpers write or read outside the buffer, throw, or hand back an unaltered picture. The first row that fails its check also ends the test, so later rows are never tried. Please make a picture that cannot be built fail the test cleanly, say what went wrong, and leave the remaining rows to run. What each row expects must stay as strict as it is today.

The test derives most of its broken pictures from whole ones: it encodes a small picture, then overwrites a size field or cuts off the end. The helpers that do this assume that the encoding worked and that the field is where they expect it. The PNG helper returns an empty `Bytes` when encoding fails, and the loop over the rows has an emptiness check for exactly that. The derived pictures are built before that loop runs, however, so the helpers meet the empty buffer first.

The clearest case is `chunk_at`. It returns `text.find(type) - 4` without looking at whether the name was found. If it was not, `find` gives `npos`, and subtracting 4 leaves a value just below the top of the `std::size_t` range. `put_be32` then writes four bytes through `bytes[at + i]`, which has no bounds check. That is undefined behaviour inside the test, and a crash there says nothing about which picture was at fault.

The wrapped value can also look harmless. Where the width is written, 8 is added to the result of `chunk_at(small, "IHDR")`, and `npos - 4 + 8` wraps round to 3. For a non-empty PNG without the chunk, `put_be32` would therefore overwrite bytes 3 to 6, inside the PNG signature, with no complaint. The row would then fail with an unrelated decoder error, or pass for the wrong reason. The cut at `chunk_at(small, "IDAT") + 10` wraps to 5 in the same way, so with an empty `small` the range constructor reads five bytes that do not exist.

The other helpers have milder forms of the same problem. `without_last` computes `bytes.size() - count`; with an empty buffer and a `count` of 4 that underflows, and `resize` throws `std::length_error`, which ends the test before any row is checked. `jpeg_claiming` goes wrong more quietly: if its loop finds no 0xFF 0xC0 marker, it returns the JPEG as it was. That picture is sound and probably decodes, so the failure would point at the decoder although the fixture is what went wrong.

The loop adds to this. Its emptiness check is an `ASSERT_FALSE`, the checks on `picture.ok()` are an `ASSERT_TRUE` and an `ASSERT_FALSE`, and a fatal assertion returns from the test body. One missing input file or one regression therefore hides the result of every row after it. Since the rows are independent of one another and each has a `SCOPED_TRACE` with its name, there is no reason for one to stop the next.

I want a single convention: a helper that cannot build its picture records a non-fatal failure saying why, and yields an empty `Bytes`. The emptiness check in the loop then ties that failure to a row name. This builds on what the PNG helper already does. Calling `ASSERT_` macros inside the helpers is not an option, because a fatal assertion only compiles in a function returning `void`. Throwing would work, but it would again stop the rows that have nothing to do with the broken picture.

For the PNG offsets, `chunk_at` reports the missing chunk and returns `png.size()`. That offset is safe to pass on, because nothing can be written at or after it, and adding 8, 10 or 12 keeps it past the end without wrapping. The two writers share a small check, `has_room_or_clear`, which compares `count` with `bytes.size() - at` only after establishing that `at` is not beyond the end, so the check itself cannot underflow. When there is no room, it empties the buffer so that a half-altered picture never reaches the decoder.

With an empty PNG, the present code asks `put_be32` to write at `npos - 4`. With the check in place, `chunk_at` reports that the PNG has no IDAT chunk and returns 0, `put_be32` finds no room for 4 bytes at offset 0 and leaves the buffer empty, and the row fails by name. A PNG that does contain the chunk gives the same offset as before, since the result is still the position of the name minus 4, and the same four bytes are written.

Both cuts can go through one helper, `first_bytes`, which keeps a given number of leading bytes and refuses a length that would not shorten the picture. Refusing an equal length matters as well, because a picture that is cut nowhere is simply a whole one. `without_last` works out how many bytes to keep and uses 0 when the picture has no more than `count`. An empty buffer with a `count` of 4 thus gives a reported failure and an empty result instead of an exception. A buffer of 100 bytes still comes back as its first 96.

In `jpeg_claiming`, the function can return as soon as it has altered the frame header, so reaching the end of the loop means that no such header exists, and that is where the failure belongs. I also want the results of the BMP and WebP encoders checked. `stbi_write_bmp_to_func` returns 0 on failure and its result is ignored today, so a partly written BMP could pass for a finished one. `WebPEncodeLosslessRGBA` returns a size of 0 on failure, and an expectation on `size` names that cause directly.

In the loop, the assertions become expectations. An empty row is reported and skipped with `continue`, since decoding nothing would only add a second, misleading failure. For a row that expects an error, the message can only be compared when the decode did fail, because `error()` reads the error alternative of a `std::variant` and would throw on a successful result. That comparison therefore sits behind its own check. No condition is dropped: each one that fails the test today still fails it.

No new rows are needed, because the rows themselves are what this protects, and a row that deliberately broke a helper would make the test fail by design. With working encoders and the kept inputs in place, the helpers should produce the same bytes as they do now and every row should give the same verdict. The point to check in review is that each early return in a helper comes with a recorded failure or ends in an empty buffer, so that no broken picture can slip through as a passing row.

@@ -39,20 +39,38 @@
     return png.ok() ? *png : Bytes{};
 }
 
-// The offset of the first chunk of `type`.
+// The offset of the first chunk of `type`. Without one the test fails and the offset is the size of
+// `png`, where nothing can be overwritten.
 std::size_t chunk_at(const Bytes& png, const char* type) {
     const std::string text(png.begin(), png.end());
+    const std::size_t name = text.find(type);
+    if (name == std::string::npos || name < 4) {
+        ADD_FAILURE() << "the PNG has no " << type << " chunk";
+        return png.size();
+    }
     // A PNG chunk's four-byte length comes right before its type name, so subtracting 4 gives the
     // chunk's start.
-    return text.find(type) - 4;
+    return name - 4;
+}
+
+// Whether `count` bytes can be overwritten at `at`. When they cannot, the test fails and `bytes` is
+// emptied, so that the row made from it fails under its own name.
+bool has_room_or_clear(Bytes& bytes, std::size_t at, std::size_t count) {
+    if (at <= bytes.size() && count <= bytes.size() - at) return true;
+    ADD_FAILURE() << "no " << count << " bytes to overwrite at offset " << at << " of "
+                  << bytes.size();
+    bytes.clear();
+    return false;
 }
 
 void put_be32(Bytes& bytes, std::size_t at, std::uint32_t v) {
+    if (!has_room_or_clear(bytes, at, 4)) return;
     // Writes v big-endian, as PNG stores its lengths and sizes.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
 void put_le(Bytes& bytes, std::size_t at, std::uint32_t v, int count) {
+    if (!has_room_or_clear(bytes, at, static_cast<std::size_t>(count))) return;
     // Writes the low `count` bytes of v little-endian, as GIF and BMP headers store their sizes.
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -84,10 +102,12 @@
             jpeg[i + 6] = static_cast<std::uint8_t>(height);
             jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
             jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            break;
+            return jpeg;
         }
     }
-    return jpeg;
+    // Returning the unchanged picture would blame the decoder for reading a sound JPEG.
+    ADD_FAILURE() << "the JPEG has no baseline frame header";
+    return Bytes{};
 }
 
 // One white pixel: the smallest whole GIF.
@@ -111,13 +131,14 @@
     const assets::Image image = plain(width, height);
     // stb calls the callback one or more times, and each call appends its bytes to `out`. Four
     // channels are written from the RGBA buffer.
-    stbi_write_bmp_to_func(
+    const int written = stbi_write_bmp_to_func(
         [](void* context, void* data, int size) {
             auto* o = static_cast<Bytes*>(context);
             o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
         &out, width, height, 4, image.rgba.data());
-    return out;
+    EXPECT_NE(written, 0) << "the BMP encoder failed";
+    return written != 0 ? out : Bytes{};
 }
 
 Bytes bmp_claiming(int width, int height) {
@@ -129,10 +150,21 @@
     return bmp;
 }
 
-Bytes without_last(Bytes bytes, std::size_t count) {
-    // Drops the last `count` bytes, cutting the file short without touching its headers.
-    bytes.resize(bytes.size() - count);
+Bytes first_bytes(Bytes bytes, std::size_t count) {
+    // Keeps the first `count` bytes. A length that does not shorten the picture is no cut: the test
+    // fails and nothing is returned.
+    if (count >= bytes.size()) {
+        ADD_FAILURE() << "cannot cut a picture of " << bytes.size() << " bytes to " << count;
+        return Bytes{};
+    }
+    bytes.resize(count);
     return bytes;
+}
+
+Bytes without_last(const Bytes& bytes, std::size_t count) {
+    // Drops the last `count` bytes, cutting the file short without touching its headers. Nothing is
+    // left of a picture that has no more than those.
+    return first_bytes(bytes, bytes.size() > count ? bytes.size() - count : 0);
 }
 
 Bytes webp_of(int width, int height) {
@@ -141,6 +173,7 @@
     // The stride is width * 4 for RGBA. libwebp allocates `out`, so it is copied and then released
     // with WebPFree.
     const std::size_t size = WebPEncodeLosslessRGBA(image.rgba.data(), width, height, width * 4, &out);
+    EXPECT_NE(size, 0u) << "the WebP encoder failed";
     Bytes bytes(out, out + size);
     WebPFree(out);
     return bytes;
@@ -152,8 +185,7 @@
     // The IDAT length becomes 0x4000'0000 bytes (1 GiB), far more than the file holds.
     put_be32(idat_past_end, chunk_at(small, "IDAT"), 0x4000'0000);
     // Keeps the IDAT's length and type plus its first 2 data bytes: 4 + 4 + 2 = 10.
-    Bytes cut_in_data(small.begin(),
-                      small.begin() + static_cast<std::ptrdiff_t>(chunk_at(small, "IDAT") + 10));
+    const Bytes cut_in_data = first_bytes(small, chunk_at(small, "IDAT") + 10);
     // A header of 10,000 x 10,000 (at the pixel limit) over the small one's
     // few bytes of data: 400 MB that 20-odd bytes of deflate cannot give.
     Bytes huge_header = small;
@@ -194,13 +226,18 @@
     // with some other decoder error.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_FALSE(row.bytes.empty());
+        // No check here is fatal, so that one bad row does not hide the rows after it.
+        EXPECT_FALSE(row.bytes.empty()) << "the row has no picture to decode";
+        if (row.bytes.empty()) continue;
         auto picture = assets::decode_picture(row.bytes);
         if (row.error.empty()) {
-            ASSERT_TRUE(picture.ok()) << picture.error().full_text();
+            EXPECT_TRUE(picture.ok()) << picture.error().full_text();
         } else {
-            ASSERT_FALSE(picture.ok());
-            EXPECT_EQ(picture.error().full_text(), row.error);
+            EXPECT_FALSE(picture.ok()) << "decoded instead of: " << row.error;
+            // Only a failed decode has an error to compare.
+            if (!picture.ok()) {
+                EXPECT_EQ(picture.error().full_text(), row.error);
+            }
         }
     }
 }
